The asset table tests leave parts of the lookup rules unpinned. They do not check that an exact lookup misses on near matches or on paths outside the table's range. They also do not check which file wins when one request could match several. Only a couple of the helper table's files have their served bytes compared with what went in. Please cover exact lookup hits and misses, the order in which candidates are tried, and the full answer for every file in the shared helper table, so that a wrong file or altered bytes fail a test.

The comment at the top of the test file says what is covered today: how resolveAsset maps request paths, what serveAsset answers, how contentTypeFor reads extensions, and the state of the generated table. It says nothing of findAsset as a subject of its own, and nothing of the order in which resolveAsset tries its candidates. Both are promised by the header, which describes findAsset as an exact lookup in a table sorted by path, and resolveAsset as trying the path itself, then ".html", then "/index.html" below it, and finally the start page.

The order matters because a request can match more than one file. A table in which "/docs" has only one possible match cannot tell the right order from a wrong one, since any order ends at the same entry. The test has to use a table where the candidates compete, and then take the preferred one away and look again.

I want one list, written in order of preference: "/docs", "/docs.html", "/docs/index.html" and "/index.html". The test asks for "/docs", expects the front of the list, drops that front element and repeats until the list is empty. With all four present the answer must be "/docs". Without it, the answer must be "/docs.html", then "/docs/index.html", and with only the start page left, "/index.html". If an implementation tried the directory index before the suffix, the second round would give "/docs/index.html" and the check would fail.

A file "/docs" and a file "/docs/index.html" cannot normally sit side by side on a disk, but that is no obstacle here. The table holds plain path strings, and the helper never writes files. The helper also sorts its input, so the list can stay in order of preference without depending on how the paths happen to compare.

Exact lookup deserves a direct test because the start page fallback can hide its mistakes. If findAsset missed an entry it should find, resolveAsset could still return the start page, and the failure would look like an ordinary unknown route. Asking findAsset for each entry's own path, and expecting a pointer to that very entry, covers the first and last positions as well as the middle ones. Those end positions are where a search over sorted data most easily goes wrong.

The misses need equal care. I choose paths that sort before and after the entries, such as "/aaa" and "/zzz", and near matches around the start page: "/index", "/index.htm" and "/index.html5". For "/index.html5", a lookup that compared only the beginning of the string could return "/index.html", while an exact one must return null. "/docs" and "/docs/" are in the list because adding an index file is the job of resolveAsset and not of findAsset. An empty table is one more case, and it must give null too.

The third gap comes from the helper itself. The TestTable constructor receives pairs of path and content, compresses the content, and then keeps only the path in paths_, the compressed stream in packed_ and the length in sizes_. The original bytes are gone once the constructor returns, so a test that wants to compare a served body has to repeat the content as a literal. That makes it awkward to check every file, and easy to leave most of them out.

Take a helper table built from "/boot.js" with the content "x". Today paths_ holds "/boot.js" and sizes_ holds 1, and nothing in the object remembers the "x". If the helper keeps the pair, files() returns "/boot.js" together with "x", and a loop can compare the served body with it directly. The entry still has the path "/boot.js" and the size 1, because content.size() is the same number whether it is stored separately or read from the kept string.

I could add a third parallel vector for the contents beside paths_ and sizes_, but the sorted input already contains both the path and the content. Moving that vector into a single files_ member replaces paths_ and sizes_, and leaves fewer vectors to keep in step. The alternative of writing the expected bodies out again inside the new test would duplicate the table's data, and a file added later could be forgotten there.

The lifetime of the strings needs attention, because the entries refer to them through string_view and span. The move into files_ happens after the compression loop and before the second pass that builds entries_, so every view is taken from the final storage. Nothing changes files_ or packed_ after that. The existing condition still applies, that a table is usable only while its TestTable lives, and the comment on the members should now mention paths as well as compressed bytes. std::move also calls for including <utility> directly.

With files() available, a single loop can request every file of the shared table by its own path. It checks status 200, a body equal to the original content, and a content type equal to what contentTypeFor returns for that path. It also checks that the policy is passed through for paths ending in ".html" and is empty otherwise, which matches the header's note that the policy is empty unless the file is an HTML page. This does not weaken the checks with literal type strings, because comparing against contentTypeFor only shows that serveAsset uses the type of the file it serves.

I leave two things out. What decompressAsset does when the stream is valid but the recorded size is wrong is not stated in the header, which speaks only of a damaged stream, so a test would have to guess. An empty file is similar: I would have to check how the decoder handles a size of zero before fixing an expectation. Everything else follows from the documented contract, so these tests should pass with the program as it stands, and each loop labels its checks with the path concerned so that a failure is easy to place.

@@ -1,8 +1,11 @@
 /*
  * Tests the asset table that serves the app's files. A helper builds a small Brotli-compressed
- * table sorted by path. The tests check how resolveAsset maps request paths onto it, falling back
- * to "/index.html", and what serveAsset answers: status, decompressed body, content type and the
- * policy header. They also check how contentTypeFor reads extensions. A last test checks that the
+ * table sorted by path and keeps the original files beside it. The tests check that findAsset
+ * matches exact paths only, how resolveAsset maps request paths onto the table, in which order it
+ * tries the candidates before falling back to "/index.html", and what serveAsset answers: status,
+ * decompressed body, content type and the policy header. Every file of the helper's table is
+ * served once and compared with its original content.
+ * They also check how contentTypeFor reads extensions. A last test checks that the
  * generated compiledAssets table is sorted and that every entry inflates to its recorded size.
  */
 #include "assets/asset_table.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murra {
@@ -34,27 +38,28 @@
                             reinterpret_cast<const uint8_t*>(content.data()), &size,
                             reinterpret_cast<uint8_t*>(packed.data()));
       packed.resize(size);
-      paths_.push_back(path);
       packed_.push_back(packed);
-      sizes_.push_back(content.size());
     }
+    files_ = std::move(files);
     // The entries are built in a second pass, after every string is stored. Growing packed_ moves
     // its strings, and short ones carry their bytes inside the object, so spans taken during the
     // first loop could point at freed memory.
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
       entries_.push_back(
-          {paths_[i],
+          {files_[i].first,
            {reinterpret_cast<const unsigned char*>(packed_[i].data()), packed_[i].size()},
-           sizes_[i]});
+           files_[i].second.size()});
     }
   }
   std::span<const CompressedAsset> table() const { return entries_; }
+  // The original paths and contents, in the order of the table.
+  const std::vector<std::pair<std::string, std::string>>& files() const { return files_; }
 
  private:
-  // These vectors hold the compressed bytes that entries_ refers to, so a table is usable only
-  // while its TestTable lives.
-  std::vector<std::string> paths_, packed_;
-  std::vector<std::size_t> sizes_;
+  // These vectors hold the paths and the compressed bytes that entries_ refers to, so a table is
+  // usable only while its TestTable lives.
+  std::vector<std::pair<std::string, std::string>> files_;
+  std::vector<std::string> packed_;
   std::vector<CompressedAsset> entries_;
 };
 
@@ -104,6 +109,40 @@
   }
 }
 
+TEST(AssetTable, FindsExactPathsAndNothingElse) {
+  // Every entry is found under its own path, the first and the last one included.
+  const auto table = appFiles().table();
+  for (const auto& asset : table) EXPECT_EQ(findAsset(table, asset.path), &asset) << asset.path;
+
+  // The misses sort before, between and after the entries. Some are a shortened or lengthened
+  // form of a real path, and "/docs" would need the rules of resolveAsset to match.
+  const char* const absent[] = {
+      "", "/", "/aaa", "/docs", "/docs/", "/index", "/index.htm", "/index.html5", "/zzz",
+  };
+  for (const char* path : absent) EXPECT_EQ(findAsset(table, path), nullptr) << path;
+
+  EXPECT_EQ(findAsset({}, "/index.html"), nullptr);
+}
+
+TEST(AssetTable, PrefersTheExactFileThenTheHtmlSuffixThenTheDirectoryIndex) {
+  // All of these can answer "/docs", and they are listed in order of preference. Each round
+  // expects the first one left and then removes it, so the next candidate has to take over.
+  std::vector<std::pair<std::string, std::string>> candidates = {
+      {"/docs", "exact"},
+      {"/docs.html", "suffix"},
+      {"/docs/index.html", "directory"},
+      {"/index.html", "start"},
+  };
+  while (!candidates.empty()) {
+    const std::string expected = candidates.front().first;
+    const TestTable remaining(candidates);
+    const CompressedAsset* asset = resolveAsset(remaining.table(), "/docs");
+    ASSERT_NE(asset, nullptr) << expected;
+    EXPECT_EQ(asset->path, expected);
+    candidates.erase(candidates.begin());
+  }
+}
+
 TEST(AssetTable, FailsOnlyWhenTheStartPageIsMissingToo) {
   // Without "/index.html" there is nothing to fall back to. An unknown path then resolves to null
   // and serves 404, while a file that exists is still served with 200.
@@ -127,6 +166,19 @@
   EXPECT_EQ(script.body, "console.log('boot')");
   EXPECT_EQ(script.contentType, "text/javascript; charset=utf-8");
   EXPECT_TRUE(script.contentSecurityPolicy.empty());
+}
+
+TEST(AssetTable, ServesEveryFileUnchangedUnderItsOwnPath) {
+  // The body must equal the content the table was built from, and the policy goes to the HTML
+  // files alone.
+  for (const auto& [path, content] : appFiles().files()) {
+    const auto served = serveAsset(appFiles().table(), path, "default-src 'self'");
+    EXPECT_EQ(served.status, 200) << path;
+    EXPECT_EQ(served.body, content) << path;
+    EXPECT_EQ(served.contentType, contentTypeFor(path)) << path;
+    const std::string policy = path.ends_with(".html") ? "default-src 'self'" : "";
+    EXPECT_EQ(served.contentSecurityPolicy, policy) << path;
+  }
 }
 
 TEST(AssetTable, ADamagedStreamIsAServerErrorNotACrash) {
